The imaging fixtures support tiled TIFF pages only partly. The page writer cannot produce tiled pages whose samples do not fill whole bytes, such as 1-, 4- or 12-bit data, although it writes the same packed rows as strips. The reader for 32-bit pages fails on a tiled page, and the single-tag reader does not read the tile width and length as the 32-bit values they are. Tests should be able to write packed tiled pages, read back tiled 32-bit greyscale pages, and check both tile sizes. Results for existing strip and whole-byte tiled fixtures must stay the same.

The fixtures let a test choose tiles through `tile_width` and `tile_height`, but the rest of the code follows that choice only halfway. The writer handles tiles for whole-byte samples only, `read_raw_int32_pages` reads scanlines only, and `first_page_tag` has no case for the two tile sizes. I treat these as one gap: a tiled page should be as usable in a fixture as a page in strips.

The writer's limit comes from `pixel_bytes`, which is `page.bits / 8 * page.samples` in integer arithmetic. For 4-bit samples `page.bits / 8` is 0, so the tile buffer has no elements and each `memcpy` copies 0 bytes, while `TIFFWriteTile` expects a full tile. For 12-bit samples the division gives 1, so a 16 x 16 tile gets 256 bytes where the packed format needs 384. The present comment admits the limit for depths below 8, and 12 bits fails for the same reason.

The strip branch does not have this problem. It takes `row_bytes` from `page.bytes.size() / page.height` and passes whole rows to libtiff, so packed rows that end on a byte boundary work there already. The tile branch should accept the same `page.bytes`, so that a test can switch a page between layouts by setting only the tile size.

The right unit for tiles is therefore a packed row, not a pixel. I count bits first and round up to bytes once per row: `pixels * bits * samples`, plus 7, divided by 8. The same helper gives the page row size, the tile row size, the number of bytes to copy and the offset of the tile's left edge.

That offset has to be exact, because a tile starting in the middle of a byte would need shifting. It is exact because tile widths are multiples of 16, which the comment on `RawPage` states and the TIFF format requires. Sixteen pixels of even one bit take 2 bytes, so every `x0` falls on a byte boundary for any depth and sample count. This lets me copy with one `memcpy` per row. The alternative is a loop that moves single samples with shifts and masks, which would be longer and would give the fixture more room for its own mistakes.

Take a 4-bit page of 20 x 3 pixels with 16 x 16 tiles. Under the present lines `pixel_bytes` is 0 and the tile buffer is empty. Under the new lines a page row is 10 bytes, a tile row is 8 bytes and the buffer holds 128 bytes. The first tile takes bytes 0 to 7 of each page row, and the second, at `x0` 16, starts at byte 8 and takes the remaining 2 bytes.

Whole-byte pages must come out as before. For a 16-bit page 20 pixels wide, the present code copies pixel (17, 1) from offset (20 + 17) * 2 = 74 to tile offset (16 + 1) * 2 = 34. With rows, the copy for y = 1 in the tile at `x0` 16 starts at page offset 40 + 32 = 72 and tile offset 32, so the same pixel again moves from 74 to 34. The buffer is still 512 bytes, and it is still cleared before each tile, so the area past the image stays zero.

There is one detail at the right edge. When the last columns do not fill a byte, for example 4 columns of 1-bit data, the copied byte also carries the padding bits of the page row. They lie outside the image, so a reader ignores them, and the strip branch passes them on in the same way. I do not mask them, but I say so in a comment, because a test that compares raw tile bytes could meet them.

On the reading side, `read_raw_int32_pages` calls `TIFFReadScanline` for every row. libtiff refuses scanline access to a tiled page, so a 20 x 18 page in 16 x 16 tiles throws "test fixture cannot read " plus the name at row 0, although the file is sound. I branch on `TIFFIsTiled` for each page inside the loop, because one file can hold pages of both layouts.

The tiled path asks libtiff for the tile sizes, reads each tile with `TIFFReadTile` and copies the part inside the image into the row-major result. For the 20 x 18 page there are four tiles, each 256 values. The tile at (16, 16) contributes 4 columns and 2 rows, and its value at index 1 lands at 16 * 20 + 17 = 337, which is pixel (17, 16). `TIFFReadTile` returns samples in host byte order, as the scanline call does, so big-endian fixtures need no extra work.

I considered libtiff's RGBA interface, which hides the layout, but it converts samples to 8-bit colour and would destroy the labels. The 32-bit check stays in front of both paths, and both expect one sample per pixel, as the greyscale pages here have. A failed tile read ends in the same exception text as a failed scanline. That throw still leaves the handle open, as the bit-depth throw above it does; I leave this alone because it is a separate matter.

In `first_page_tag`, the tags that libtiff returns as 32-bit values are named one by one, and everything else goes through the 16-bit slots. The tile width and length are also 32-bit in libtiff, so they belong in the first group. On a page in strips these fields are not set, `TIFFGetField` does not return 1, and the result is the documented -1. I could look up each tag's type through libtiff's field tables, but then every tag would go through new logic, while existing tests already rely on the short path for tags such as the orientation and photometric interpretation.

No declaration has to change. The two layout helpers and the tile reader can live in unnamed namespaces next to their users, and the signatures that the reader and writer tests call stay as they are.

A test should write a signed 32-bit page of 20 x 18 distinct values in 16 x 16 tiles, in both byte orders, and expect exactly those values back, which covers the right and bottom edges. It should also expect 16 for both tile tags on that file and -1 on a page in strips. For packed data, a 4-bit page 20 pixels wide should be written and its tiles read directly with libtiff, checking that the second tile starts with byte 8 of the page row and is zero after its 2 used bytes.

@@ -1,10 +1,10 @@
 /*
  * Implements the imaging test fixtures: a per-test temporary folder, a libtiff writer for page
  * layouts chosen by the test (strips or tiles, byte order, compression, page numbers), a
- * hand-assembled TIFF cut short, page builders, and readers that return 32-bit pages or one tag
- * from a file. Each writer and reader opens and closes its TIFF within one call. When libtiff
- * cannot open or write a file, they throw std::runtime_error, so a fixture failure shows up as a
- * test error rather than as a wrong result.
+ * hand-assembled TIFF cut short, page builders, and readers that return 32-bit pages (from strips
+ * or tiles) or one tag from a file. Each writer and reader opens and closes its TIFF within one
+ * call. When libtiff cannot open, read or write a file, they throw std::runtime_error, so a fixture
+ * failure shows up as a test error rather than as a wrong result.
  */
 #include "imaging_test_support.h"
 
@@ -40,6 +40,38 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Bytes taken by a run of the page's pixels that starts on a byte boundary. Samples are packed
+// without gaps and the run is rounded up to a whole byte: 20 pixels of 4 bits take 10 bytes, and
+// 20 pixels of 1 bit take 3.
+std::size_t packed_bytes(const RawPage& page, std::uint32_t pixels) {
+    const std::size_t bits = std::size_t{pixels} * page.bits * page.samples;
+    return (bits + 7) / 8;
+}
+
+// Fills tile with the part of the page whose top left pixel is (x0, y0). Tile widths are multiples
+// of 16, so x0 lies on a byte boundary for every bit depth and whole bytes can be copied.
+void cut_tile(const RawPage& page, std::uint32_t x0, std::uint32_t y0, std::vector<std::uint8_t>& tile) {
+    const std::size_t page_row = packed_bytes(page, page.width);
+    const std::size_t tile_row = packed_bytes(page, page.tile_width);
+    const std::size_t left = packed_bytes(page, x0);
+    // Tiles at the right and bottom edges may extend past the image; only the part inside it is
+    // copied.
+    const std::uint32_t columns = std::min(page.tile_width, page.width - x0);
+    const std::uint32_t rows = std::min(page.tile_height, page.height - y0);
+    // When the last columns do not fill a byte, that byte also brings along the padding bits of the
+    // page row, which readers ignore.
+    const std::size_t used = packed_bytes(page, columns);
+    // The buffer is zeroed for every tile, so edge tiles are padded with zeros rather than holding
+    // pixels from the previous tile.
+    std::fill(tile.begin(), tile.end(), 0);
+    for (std::uint32_t y = 0; y < rows; ++y)
+        std::memcpy(&tile[y * tile_row], &page.bytes[(std::size_t{y0} + y) * page_row + left], used);
+}
+
+}  // namespace
 
 void write_raw_tiff(const std::string& name, const std::vector<RawPage>& pages, bool big_endian) {
     // In libtiff's mode string, "b" requests big-endian byte order; plain "w" writes in the host's
@@ -61,19 +93,12 @@
         if (page.tile_width > 0 && page.tile_height > 0) {
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tile_width);
             TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tile_height);
-            // Bytes per pixel, for example 16 bits x 1 sample = 2 bytes; bit depths below 8 are
-            // not supported by this arithmetic.
-            const std::size_t pixel_bytes = std::size_t{page.bits} / 8 * page.samples;
-            std::vector<std::uint8_t> tile(std::size_t{page.tile_width} * page.tile_height * pixel_bytes);
+            // The size libtiff expects for one tile: each tile row is packed on its own and ends on
+            // a whole byte, as the rows of page.bytes do.
+            std::vector<std::uint8_t> tile(packed_bytes(page, page.tile_width) * page.tile_height);
             for (std::uint32_t y0 = 0; y0 < page.height; y0 += page.tile_height) {
                 for (std::uint32_t x0 = 0; x0 < page.width; x0 += page.tile_width) {
-                    // The tile is zeroed for every tile, so edge tiles that extend past the image
-                    // are padded with zeros rather than holding pixels from the previous tile.
-                    std::fill(tile.begin(), tile.end(), 0);
-                    for (std::uint32_t y = y0; y < std::min(page.height, y0 + page.tile_height); ++y)
-                        for (std::uint32_t x = x0; x < std::min(page.width, x0 + page.tile_width); ++x)
-                            std::memcpy(&tile[((y - y0) * page.tile_width + (x - x0)) * pixel_bytes],
-                                        &page.bytes[(std::size_t{y} * page.width + x) * pixel_bytes], pixel_bytes);
+                    cut_tile(page, x0, y0, tile);
                     // Once a write fails, && skips the remaining tile writes, and the directory
                     // check below then reports the failure.
                     written = written && TIFFWriteTile(tif, tile.data(), x0, y0, 0, 0) >= 0;
@@ -166,6 +191,34 @@
     return page;
 }
 
+namespace {
+
+// Reads the current page, stored in tiles of 32-bit samples, into the row-major pixels, which
+// already hold width * height elements. Returns false when libtiff cannot read a tile.
+bool read_tiled_pixels(TIFF* tif, std::uint32_t width, std::uint32_t height,
+                       std::vector<std::int32_t>& pixels) {
+    std::uint32_t tile_width = 0, tile_height = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+    // A tile size of zero would keep the loops below from advancing.
+    if (tile_width == 0 || tile_height == 0) return false;
+    std::vector<std::int32_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)) / sizeof(std::int32_t));
+    for (std::uint32_t y0 = 0; y0 < height; y0 += tile_height) {
+        for (std::uint32_t x0 = 0; x0 < width; x0 += tile_width) {
+            if (TIFFReadTile(tif, tile.data(), x0, y0, 0, 0) < 0) return false;
+            // The padding of edge tiles, outside the image, is left behind.
+            const std::uint32_t columns = std::min(tile_width, width - x0);
+            const std::uint32_t rows = std::min(tile_height, height - y0);
+            for (std::uint32_t y = 0; y < rows; ++y)
+                std::copy_n(tile.data() + std::size_t{y} * tile_width, columns,
+                            pixels.data() + (std::size_t{y0} + y) * width + x0);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::int32_t>> read_raw_int32_pages(const std::string& name) {
     TIFF* tif = TIFFOpen(name.c_str(), "r");
     if (!tif) throw std::runtime_error("test fixture cannot open " + name);
@@ -179,9 +232,16 @@
         // Only 32-bit samples are accepted, because each row is read straight into int32 storage.
         if (bits != 32) throw std::runtime_error("test fixture expects 32-bit samples");
         std::vector<std::int32_t> pixels(std::size_t{width} * height);
-        for (std::uint32_t y = 0; y < height; ++y)
-            if (TIFFReadScanline(tif, pixels.data() + std::size_t{y} * width, y, 0) != 1)
-                throw std::runtime_error("test fixture cannot read " + name);
+        // libtiff refuses scanline access to a tiled page, so the layout is checked for each page;
+        // one file may hold both.
+        bool read = true;
+        if (TIFFIsTiled(tif)) {
+            read = read_tiled_pixels(tif, width, height, pixels);
+        } else {
+            for (std::uint32_t y = 0; read && y < height; ++y)
+                read = TIFFReadScanline(tif, pixels.data() + std::size_t{y} * width, y, 0) == 1;
+        }
+        if (!read) throw std::runtime_error("test fixture cannot read " + name);
         pages.push_back(std::move(pixels));
     } while (TIFFReadDirectory(tif) == 1);
     TIFFClose(tif);
@@ -193,10 +253,11 @@
     if (!tif) throw std::runtime_error("test fixture cannot open " + name);
     // The value stays -1 when TIFFGetField cannot find the tag.
     long long value = -1;
-    // These three tags are read into a 32-bit slot. Each other tag is read into 16-bit slots, with
-    // a second slot for two-valued tags such as the page number, and only the first value is
-    // returned.
-    if (tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH || tag == TIFFTAG_ROWSPERSTRIP) {
+    // The image, strip and tile sizes are read into a 32-bit slot; the tile sizes are absent from a
+    // page stored in strips. Each other tag is read into 16-bit slots, with a second slot for
+    // two-valued tags such as the page number, and only the first value is returned.
+    if (tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH || tag == TIFFTAG_ROWSPERSTRIP ||
+        tag == TIFFTAG_TILEWIDTH || tag == TIFFTAG_TILELENGTH) {
         std::uint32_t long_value = 0;
         if (TIFFGetField(tif, tag, &long_value) == 1) value = long_value;
     } else {
